scrivlet-finder-sync accepts a single folder. When a file manager hook or a script passes several selected folders, the first gets its new text document, the rest are dropped silently, and the exit status is still 0.

Let the command take one or more folders and run "New Text Document" for each, in the order given. Options should be recognised among the folders too, before any document is created, so a mistyped option after a folder is refused rather than ignored. After "--", every argument is a folder. The help text should describe this. Calls with one folder must work as before.

At present answerOptions looks at argv[1] only and reports a single position through folderIndex: 1 normally, 2 when the first argument is "--". main then reads argv[folderIndex], calls createNewTextDocument once and returns 0. Nothing compares argc with the number of arguments actually used, so anything after the first folder disappears without a message. That is awkward for a command that file managers run, because a selection can easily contain more than one folder.

Take the arguments /a /b. The first argument does not start with "-", so folderIndex stays 1, /a gets its document, /b is never read, and the exit status is 0. With the new lines both paths go into folders, the loop calls createNewTextDocument for /a and then for /b, and the status is 0 again. The caller now gets what that status suggests.

The alternative of refusing a second folder with a usage error would be honest, but it would push the loop into every hook, each of which would start one process per folder. FinderSync takes one target per call and keeps nothing between commands, so one instance can serve several folders in turn. I therefore loop in main and leave the class alone. Each folder goes through the command separately, so whatever the shared settings say about opening a new file applies to each document.

Once several arguments count, I have to decide what a later argument starting with "-" means. Today /a --version creates a document in /a and ignores the option. If I treated every later argument as a folder, --version would become a relative path and the command would try to work in a folder of that name. The comment above answerOptions already says that an option is never a folder, so I apply that rule to every argument up to "--". With the new lines, /a --version prints the version, returns 0 and creates nothing, while /a --bogus prints the unknown option message and returns 2. This is a visible change for such calls, but the usage line never allowed them.

The order of work matters here. answerOptions goes through the whole argument list before main constructs the QCoreApplication or the FinderSync, so a bad option in the last position stops the command before the first folder is touched. Handling arguments one at a time in main would leave documents behind in the earlier folders and then fail. To keep the scan readable, the replies to a single option move into answerOption, which always returns an exit code, and answerOptions only sorts arguments into options and folders.

The existing special cases carry over. A lone "-" is still a folder name. The first "--" ends the options, and a second one after it is a folder called "--", just as -- -- gives today. With no arguments, or with "--" alone, folders is empty, so main still calls createNewTextDocument with std::nullopt and returns 1. The --write-icon check in main still looks at argv[1] only, so that build-time form stays separate; after a folder it is simply an unknown option.

The check for undecodable names has to move inside the loop. Whether QFile::encodeName gives back the original bytes is a property of each path, so one folder with invalid bytes must be marked NotRepresentable without affecting its neighbours. Relative paths are still made absolute against the current directory. I do not remove duplicates: naming a folder twice asks for two documents, and FinderSync gives new files unique names.

A test should pin down that two folders each receive one document and that a single folder behaves as before. It should also check that /a --bogus returns 2 and leaves /a empty, and that a folder whose name starts with "-" works in second place after "--". The usage line, the help text and the comment at the top all speak of one folder, so they change as well. createNewTextDocument returns nothing, so the exit status still cannot say whether a particular folder failed, and I leave that as it is.

@@ -1,4 +1,4 @@
-// scrivlet-finder-sync [--] FOLDER: what the file-manager hooks run for "New Text Document".
+// scrivlet-finder-sync [--] FOLDER...: what the file-manager hooks run for "New Text Document".
 // scrivlet-finder-sync --help | --version: says what it is, touching nothing.
 // scrivlet-finder-sync --write-icon FILE SCALE: writes the command's icon (used by the build).
 
@@ -18,32 +18,22 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: scrivlet-finder-sync [--] FOLDER\n";
+constexpr char usage[] = "Usage: scrivlet-finder-sync [--] FOLDER...\n";
 
-// An option is never a folder: the file manager passes a path, and a folder whose name starts
-// with "-" comes after "--". Answers --help and --version (0) and refuses other options (2);
-// nothing when FOLDER is at `*folderIndex`.
-std::optional<int> answerOptions(int argc, char *argv[], int *folderIndex)
+// Answers --help and --version (0) and refuses any other option (2).
+int answerOption(const char *option)
 {
-    *folderIndex = 1;
-    if (argc < 2 || argv[1][0] != '-' || std::strcmp(argv[1], "-") == 0)
-        return std::nullopt;
-    const char *option = argv[1];
-    if (std::strcmp(option, "--") == 0) {
-        *folderIndex = 2;
-        return std::nullopt;
-    }
     if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
         std::fputs(usage, stdout);
-        std::fputs("\nCreates an empty text file in FOLDER, named as Scrivlet's settings say, and\n"
-                   "opens it when they ask for that. File managers run it for \"New Text\n"
+        std::fputs("\nCreates an empty text file in each FOLDER, named as Scrivlet's settings say,\n"
+                   "and opens it when they ask for that. File managers run it for \"New Text\n"
                    "Document\".\n"
                    "\n"
                    "Options:\n"
                    "  -h, --help     Show this help and exit.\n"
                    "      --version  Show the version and exit.\n"
-                   "  --             Treat the next argument as the folder, even if it starts "
-                   "with -.\n",
+                   "  --             Treat the arguments that follow as folders, even if they\n"
+                   "                 start with -.\n",
             stdout);
         return 0;
     }
@@ -56,6 +46,24 @@
         "information.\n",
         option, usage);
     return 2;
+}
+
+// An option is never a folder: the file manager passes paths, and a folder whose name starts
+// with "-" comes after "--". Gives the exit code of the first option, wherever it stands before
+// "--"; nothing when there is none, and then `*folders` has the folders in the order given.
+std::optional<int> answerOptions(int argc, char *argv[], QList<QByteArray> *folders)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (optionsEnded || argument[0] != '-' || std::strcmp(argument, "-") == 0)
+            folders->append(QByteArray(argument));
+        else if (std::strcmp(argument, "--") == 0)
+            optionsEnded = true;
+        else
+            return answerOption(argument);
+    }
+    return std::nullopt;
 }
 
 int writeIcon(int argc, char *argv[])
@@ -77,23 +85,24 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--write-icon") == 0)
         return writeIcon(argc, argv);
-    int folderIndex = 1;
-    if (const std::optional<int> exitCode = answerOptions(argc, argv, &folderIndex))
+    QList<QByteArray> folders;
+    if (const std::optional<int> exitCode = answerOptions(argc, argv, &folders))
         return *exitCode;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("scrivlet-finder-sync"));
     FinderSync finderSync(BookmarkManager::shared(), WorkspaceOpener::desktop(),
         QCoreApplication::applicationFilePath());
-    if (argc <= folderIndex) {
+    if (folders.isEmpty()) {
         finderSync.createNewTextDocument(std::nullopt);
         return 1;
     }
-    const QByteArray nativePath = argv[folderIndex];
-    const QString path = QFile::decodeName(nativePath);
-    const FinderSync::TargetPath form = QFile::encodeName(path) == nativePath
-        ? FinderSync::TargetPath::Exact
-        : FinderSync::TargetPath::NotRepresentable;
-    finderSync.createNewTextDocument(QDir(QDir::currentPath()).absoluteFilePath(path), form);
+    for (const QByteArray &nativePath : folders) {
+        const QString path = QFile::decodeName(nativePath);
+        const FinderSync::TargetPath form = QFile::encodeName(path) == nativePath
+            ? FinderSync::TargetPath::Exact
+            : FinderSync::TargetPath::NotRepresentable;
+        finderSync.createNewTextDocument(QDir(QDir::currentPath()).absoluteFilePath(path), form);
+    }
     return 0;
 }
